The accessibility bus test handles the reader's output as raw tab-separated lines. One check rebuilds a whole line to look it up, another cuts the name out by its field position, and the wait searches the joined text for a literal word that may stand in any field. The layout of a line is therefore repeated inside the assertions, which makes them hard to read and easy to get wrong. The test should work with a node's role, name and description as such, and the wait should look for the rectangle tool by its name. The existing checks must stay as strict as they are.

At present `listed` returns a `QStringList` with one string per node, and its comment says that each string holds role, name and description. Nothing in the type shows that. Whoever uses the result has to know that the fields are separated by tabs and come in that order, and the test body uses this knowledge in two different ways.

The tool loop formats `"check box\t%1\t%2"` and asks whether `lines` contains the result. The loop over `Color`, `Size` and `Zoom` goes the other way and takes `l.section('\t', 1, 1)` out of each line. The wait ignores fields altogether: it joins everything with newlines and looks for the substring `Rectangle`. These are three views of one record, and a change to the reader's columns would have to be traced through all of them.

The cause is that the text is split into lines but never into fields. I therefore finish the parsing inside `listed`, so that it returns a list of small `Node` values with `role`, `name` and `description`. One function, `parsed`, knows how a line is taken apart, and `Node::line` next to it knows how it is put together. The checks can then say what they mean: the list contains this node, or some node has this name. I could instead keep the strings and add a helper that returns the name field, but the formatted line in the tool loop would remain, and with it a second copy of the layout.

The strictness of the tool check needs care. Today the whole line has to match, so nothing may follow the expected description. If I took only the third field, a line with a further tab and more text would start to pass. `parsed` therefore uses `section('\t', 2)`, which runs to the end of the line, and `operator==` compares all three members. Take a made-up line `check box`, `Pen`, `Draw`, `extra`, separated by tabs, and an expected description of `Draw`. The present lookup rejects it, and the new one does too, because the parsed description is `Draw`, a tab and `extra`.

For the name check the result is the same as before. A line with the role `label`, the name `Zoom` and the description `100%` gives `Zoom` through `section('\t', 1, 1)` today, and it gives a `Node` whose `name` is `Zoom` afterwards. A line with fewer than three fields is no problem either, since `section` returns an empty string for a field that is absent. The one visible trace is that such a line appears in a failure message with its missing tabs filled in.

The wait is the one place where I change the condition itself. A made-up node named `Crop` with the description `Rectangle to keep` would end the present wait, even if the rectangle tool were not on the bus yet. I compare names instead, and I take the expected name from `kind_info(Kind::rect).label`, because the tool loop already demands that every tool is listed under its label. A listing that satisfies the loop therefore always satisfies the wait as well. The result of `qWaitFor` is still discarded, so after a timeout the checks below still report what is missing.

The failure messages should stay useful. For a tool, the text is still the expected line, a separator and the full listing, which a helper named `printed` now rebuilds from the nodes. For the three other names the message is still just the name, and since that is already a `const char*`, it can go to `QVERIFY2` directly. I also include `<algorithm>`, because the file calls `std::any_of` and should not depend on another header to supply it.

No new test case is needed, since this only concerns how the existing test states its expectations. What has to stay pinned down is that each entry of `TOOLS` appears as a `check box` with its exact label and description, and that `Color`, `Size` and `Zoom` are present by exact name. The reader script probably prints exactly the three columns that the present checks assume, so it can stay as it is.

@@ -8,16 +8,51 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Role, name and description of every node of this process on the bus.
-QStringList listed(const QString& script) {
+// A node on the bus. The reader prints one per line, the fields separated by tabs.
+struct Node {
+    QString role;
+    QString name;
+    QString description;
+
+    QString line() const { return QStringList{role, name, description}.join('\t'); }
+    bool operator==(const Node& other) const {
+        return role == other.role && name == other.name && description == other.description;
+    }
+};
+
+Node parsed(const QString& line) {
+    return {line.section('\t', 0, 0), line.section('\t', 1, 1), line.section('\t', 2)};
+}
+
+QString printed(const QList<Node>& nodes) {
+    QStringList lines;
+    for (const Node& node : nodes)
+        lines << node.line();
+    return lines.join('\n');
+}
+
+bool has_name(const QList<Node>& nodes, const QString& name) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const Node& node) { return node.name == name; });
+}
+
+// Every node of this process on the bus.
+QList<Node> listed(const QString& script) {
     QProcess reader;
     reader.start("/usr/bin/python3", {script, QCoreApplication::applicationName()});
     // The reader waits on this process's answers: keep the event loop running.
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000))
         return {};
-    return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QList<Node> nodes;
+    for (const QString& line : lines)
+        nodes << parsed(line);
+    return nodes;
 }
 
 } // namespace
@@ -44,24 +79,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         const QString script = QFINDTESTDATA("list_accessible.py");
         QVERIFY(!script.isEmpty());
-        QStringList lines;
+        using glimbrel::editor::Kind;
+        const QString rectangle =
+            QString::fromUtf8(glimbrel::editor::kind_info(Kind::rect).label);
+        QList<Node> nodes;
         // The tools may take a while to appear on the bus; the checks below say what is missing.
         (void)QTest::qWaitFor(
             [&] {
-                lines = listed(script);
-                return lines.join('\n').contains("Rectangle");
+                nodes = listed(script);
+                return has_name(nodes, rectangle);
             },
             20000);
         for (const auto& tool : glimbrel::editor::TOOLS) {
-            const QString line =
-                QString("check box\t%1\t%2")
-                    .arg(QString::fromUtf8(tool.label), QString::fromUtf8(tool.description));
-            QVERIFY2(lines.contains(line), qPrintable(line + "\n--\n" + lines.join('\n')));
+            const Node node{"check box", QString::fromUtf8(tool.label),
+                            QString::fromUtf8(tool.description)};
+            QVERIFY2(nodes.contains(node), qPrintable(node.line() + "\n--\n" + printed(nodes)));
         }
         for (const char* name : {"Color", "Size", "Zoom"})
-            QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                                 [&](const QString& l) { return l.section('\t', 1, 1) == name; }),
-                     qPrintable(name));
+            QVERIFY2(has_name(nodes, name), name);
     }
 
   private:
